When bars name a button that no menu file defines yet, the first bar to ask decides whether the placeholder is a menu or a command, and every later bar gets that same action. A bar that wants a cascade can therefore be handed a push action, or the reverse, and the button adopts that action even when its own type does not match. Cascade and non-cascade requests for one undefined name should get separate placeholders. The button should take over the matching one, while the other stays a placeholder. Push and toggle requests should still share one.

A bar may name a button before any menu file defines it, and it then gets a placeholder action that the button takes over later. The session keeps these placeholders in one vector, `pending`, with one map, `pending_by_name`, from a name to a position in that vector. The name is the only key. Nothing in the record or in the map says whether the placeholder was made as a cascade, a push button or a toggle.

This matters in two places. `MB_ask_action_by_name` receives a `kind`, but once the name is in the map it returns the stored action without comparing kinds. `take_pending` likewise hands over whatever action is stored under the name. `take_pending_as` then tries to correct the type, but only between push and toggle.

That correction cannot be extended to cascades. The comment on `AMX__change_action_type` in the command model's header says that it turns a button action into a toggle or back, and that it answers false for an action of another type. The present code ignores that answer. A push button that takes over a cascade placeholder therefore keeps a cascade action, and the type change silently does nothing.

Take the name "KV_SKETCH", undefined so far. One bar asks for it with `MB_TYPE_BUTTON` and a second bar asks with `MB_TYPE_CASCADE`. Under the present lines the second call finds the name and returns the first bar's push action. If a menu file then defines the button as a cascade, `MB__ensure_action` adopts that push action and makes it available as though it were a menu. With placeholders kept by sort, the second call finds no cascade entry and goes on to `MB__ask_pending_action`, so it gets a cascade action of its own. The cascade button later adopts that one.

The opposite order fails in the same way. If "KV_SKETCH" is first asked for as a cascade and then defined with type `MB_TYPE_BUTTON`, the present code adopts the cascade and `AMX__change_action_type` refuses it. With separate storage, the lookup among the commands finds nothing and `take_pending_as` returns null. Both callers already handle null, because it is what they get when no bar has named the button, so a push action is made in the usual way.

I want two lists of the same shape, one for commands and one for menus, each with its own vector and name map. A small function, `pending_of`, chooses the list from a kind: `MB_TYPE_CASCADE` selects the menus and any other kind selects the commands. Push and toggle stay together on purpose. They can be converted into each other, and a toolbar may name a toggle button with a push entry, so splitting them would break sharing that works today.

I considered destroying the unsuitable placeholder and making a new one. The bar that asked first may still hold the action pointer, so freeing it would leave that bar with a dangling pointer. I also considered refusing the second request, but then the bar would get no action for a name that may well turn out to be a cascade. A composite key of name and sort in one map would work too, but two lists need no custom hash and keep the lookups as plain as they are now.

`MB__ask_button_action_for_id` needs some care, because a defined button may have no attributes yet and its `type` is then 0. The code already falls back to the asked `kind` when it makes a new action in that case. I compute that choice once, as `wanted`, and use it both to select the list and to make an action when the list has none. `take_pending_as` still receives the real `type` separately. A button without a type therefore does not force a toggle placeholder into a push action, which is how it behaves now. `MB__ensure_action` passes its `type` for both parameters, because there the button's own type settles the sort.

One consequence is deliberate. When both placeholders exist and the button arrives, only one of them is adopted. The other stays in its list, insensitive as it was made, and its bar entry does not come to life. I think that is right, because that bar named a menu as a command or a command as a menu, and no action can be both. Before the button is defined, asking again with the same sort of kind still returns the same pointer.

Two actions can now carry the same name in the session. The command model's index is described as keeping several records of one name in creation order, so this is supported, although rare. Code that looks an action up by name alone probably gets the older one, and it is worth checking that nothing depends on finding the placeholder that way. `AMX__find_action` takes a type for callers that need to tell them apart.

Resetting needs no new code, since assigning a fresh `state_s` clears both lists. The digest hashes the record's own bytes, and both lists start out as empty containers, so it still notices any placeholder added to either of them. Growth keeps the same rule, applied to each list on its own: `PENDING_STEP` records at least, or half the size. The comment on that constant speaks of a single list and has to change, as does the introduction at the top, which promises one placeholder per name.

Tests should ask for one undefined name as a push button, as a toggle and as a cascade. The first two calls must return the same pointer and the third a different one, and repeating each call must give the same answers. Then the button should be defined once as a cascade and once as a push button, in separate sessions. Each time, the button must end up with the placeholder of its own sort, and the other action must remain insensitive. A last case should have only a cascade placeholder and a push button, and check that the button's action has type `AMX_ACTION_BUTTON`.

@@ -2,7 +2,10 @@
 // all its items, made when the first item needs it. Bars that name a
 // button before any menu file defines it get a placeholder action of that
 // name, which the button adopts once it is defined, so the bar and the
-// menus end up sharing one command.
+// menus end up sharing one command. A menu and a command are actions of
+// types that cannot change into each other, so a name that bars use for
+// both gets a placeholder for each, and the button adopts the one that
+// suits its own type.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -26,7 +29,7 @@
 constexpr int JOURNAL_MARK_PARTIAL = 0x2;
 // What a placeholder shows until its button comes.
 constexpr const char *BROKEN_IMAGE = "broken_image";
-// The placeholder list grows by half its size, by this many records at
+// Each placeholder list grows by half its size, by this many records at
 // least, so that many placeholders do not copy the list over and over.
 constexpr std::size_t PENDING_STEP = 100;
 
@@ -36,11 +39,22 @@
   std::string name;
 };
 
+// Placeholders of one sort, at most one waiting for each name.
+struct pending_list_s {
+  std::vector<pending_s> records;
+  std::unordered_map<std::string, std::size_t> by_name;
+};
+
+// A push action can become a toggle and back, but neither can become a
+// cascade: the two sorts are kept apart, and a name may wait in both.
 struct state_s {
-  std::vector<pending_s> pending;
-  std::unordered_map<std::string, std::size_t> pending_by_name;
+  pending_list_s commands; // push and toggle entries
+  pending_list_s menus;    // cascade entries
 };
 state_s s;
+
+// The list that holds the placeholders of the kind's sort.
+pending_list_s &pending_of(int kind) { return kind == MB_TYPE_CASCADE ? s.menus : s.commands; }
 
 const kvui::session_registration reg{"menubar placeholder actions", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
@@ -62,14 +76,17 @@
   AMX__set_action_journal_indicator(object.action, bits);
 }
 
-AMX__action_s *take_pending(const std::string &name) {
-  const auto found = s.pending_by_name.find(name);
-  if (found == s.pending_by_name.end())
-    return nullptr;
-  pending_s &record = s.pending[found->second];
+// Takes the name's placeholder of the kind's sort out of its list; null
+// when there is none, even if one of the other sort waits.
+AMX__action_s *take_pending(const std::string &name, int kind) {
+  pending_list_s &list = pending_of(kind);
+  const auto found = list.by_name.find(name);
+  if (found == list.by_name.end())
+    return nullptr;
+  pending_s &record = list.records[found->second];
   AMX__action_s *action = record.action;
   record = pending_s{};
-  s.pending_by_name.erase(found);
+  list.by_name.erase(found);
   return action;
 }
 
@@ -95,8 +112,10 @@
 // A bar may have named a toggle button as a push entry before the button
 // was defined, or a push button as a toggle: the placeholder the button
 // takes over takes the button's type, so that the bar shows a toggle's tick.
-AMX__action_s *take_pending_as(const std::string &name, char type) {
-  AMX__action_s *action = take_pending(name);
+// `kind` says whether a menu or a command is wanted; `type` is the button's
+// own type, 0 while it has none (the placeholder then keeps its type).
+AMX__action_s *take_pending_as(const std::string &name, char type, int kind) {
+  AMX__action_s *action = take_pending(name, kind);
   if (action != nullptr && (type == MB_TYPE_BUTTON || type == MB_TYPE_TOGGLE))
     AMX__change_action_type(action, type == MB_TYPE_TOGGLE ? AMX_ACTION_TOGGLE : AMX_ACTION_BUTTON);
   return action;
@@ -113,10 +132,11 @@
   else
     AMX__set_action_image(action, BROKEN_IMAGE);
   AMX__set_action_sensitivity(action, false);
-  if (s.pending.size() == s.pending.capacity())
-    s.pending.reserve(s.pending.size() + std::max(PENDING_STEP, s.pending.size() / 2));
-  s.pending.push_back(pending_s{true, action, name});
-  s.pending_by_name.emplace(name, s.pending.size() - 1);
+  pending_list_s &list = pending_of(kind);
+  if (list.records.size() == list.records.capacity())
+    list.records.reserve(list.records.size() + std::max(PENDING_STEP, list.records.size() / 2));
+  list.records.push_back(pending_s{true, action, name});
+  list.by_name.emplace(name, list.records.size() - 1);
   return action;
 }
 
@@ -136,10 +156,10 @@
   // the button's own type when the button has one (a toolbar names a
   // toggle button with a push entry).
   const char type = object.has_attributes ? object.attributes.type : 0;
-  object.action = take_pending_as(name, type);
+  const int wanted = is_action_kind(type) || type == MB_TYPE_APPLICATION ? type : kind;
+  object.action = take_pending_as(name, type, wanted);
   if (object.action == nullptr)
-    object.action = new_action_of_kind(is_action_kind(type) || type == MB_TYPE_APPLICATION ? type : kind,
-                                       name.c_str());
+    object.action = new_action_of_kind(wanted, name.c_str());
   if (object.action == nullptr)
     return nullptr;
   if (!object.action_available)
@@ -170,7 +190,7 @@
   if (!create)
     return nullptr;
   const char type = object->attributes.type;
-  if (AMX__action_s *adopted = take_pending_as(object->data.name, type)) {
+  if (AMX__action_s *adopted = take_pending_as(object->data.name, type, type)) {
     object->action = adopted;
     object->action_set_up = false;
     if (type == MB_TYPE_CASCADE)
@@ -200,7 +220,10 @@
   int id = 0;
   if (MB_is_defined_button(name, &id))
     return MB__ask_button_action_for_id(id, name, kind);
-  if (const auto found = s.pending_by_name.find(name); found != s.pending_by_name.end())
-    return s.pending[found->second].action;
+  // Only a placeholder of the asked sort will do: a bar that wants a menu
+  // is not handed another bar's command, nor the other way round.
+  const pending_list_s &list = pending_of(kind);
+  if (const auto found = list.by_name.find(name); found != list.by_name.end())
+    return list.records[found->second].action;
   return MB__ask_pending_action(name, kind);
 }
